The translation tests check the lookups that clients call, but nothing checks TranslatedId and TranslatedWord, the lookups the module uses for its own texts. MeasureText has a single direct check, made without a window. A difference between the module's own texts and those clients get would go unnoticed, and so would a client's result being overwritten by an internal lookup.

Please cover TranslatedId and TranslatedWord in the named languages, including unknown identifiers and words, and words inside a longer text. Also check that client results survive those lookups, and check MeasureText with an open, a closed and no window.

The header promises that TranslatedId and TranslatedWord give the same texts as TranslateID and TranslateWord without touching the clients' result buffers. It also says that TranslatedId is empty when there is no text and that TranslatedWord returns the word itself when it is not found. The tests call only the client versions, so that whole promise is unguarded. If the internal lookup took a different fallback, or wrote into a buffer that a client still reads, the existing assertions would still pass.

FormsByCount shows the gap. It passes the case's identifier, count, language and alternative to TranslateID, compares the text and then checks that the error is 0. For identifier 304, count 2 and language 0 the client service gives "staves". Nothing asks TranslatedId the same question, so it could answer "staff" and the test would not notice. With the new check, TranslatedId(304, 2, 0) has to give "staves" as well.

I put that check inside the parameterized test instead of building a second list of identifiers, because the expected text already stands in the case. A copied list could drift away from the first one. The same reasoning applies to FindsTheRowOfTheWord, where c.text is already the agreed answer for a word.

Not every case has a counterpart. TranslatedId has no alternative parameter, so only cases with alternative 0 can be compared. It also takes no window, and the widest language is chosen by measuring, so I leave LANGUAGE_WIDEST out of the comparison. The header probably means the agreement to hold there too, but I prefer to pin the named languages, where the expected result is beyond doubt.

TranslatedWord takes only a word and a target language. I read that as an English word in any count, which for TranslateWord means source language 0 and count 0x7FFF. The condition in the test selects exactly those cases and leaves out the ones that expect error 3, because the header does not say clearly what TranslatedWord returns for an unknown language. A case with error 19 stays in, since its expected text is the word itself, and that is also what TranslatedWord promises.

The loop over identifiers and rows gets a similar comparison, limited to lookups by identifier with alternative 0. Its purpose is the failing side: where TranslateID returns an empty string together with an error, TranslatedId has no error parameter, so the empty string is its whole answer. Lookups by row stay outside, because TranslatedId cannot select a row.

Selected cases are good for readable expectations but thin for an equivalence claim. I therefore add a sweep over kTranslationTable that skips separators and compares both identifier lookups in languages 0 to 12 for the counts -1, 0, 1, 2, 5 and COUNT_SHORT_BOTH. Here the client service is the reference, and its result is copied into a std::string before TranslatedId runs. A fallback that is wrong for one cell of the table then shows up with its identifier, count and language. A final check that some texts were found keeps the sweep from passing on nothing but empty strings.

TranslatedWord takes a std::string_view, and this creates an edge case that the C string interface cannot have. A view need not end at a zero byte. With the text "Staff xyz measure", the first five characters must translate to "Notenzeile" in language 2. An implementation that passes view.data() on as a C string would look up the whole text, find nothing and return something else.

I check this with a small table of text, start, length, language and translation. It holds words at the beginning, in the middle and at the end of a text, a word directly followed by a digit or a comma, and the two-word entry "upper staff". The unknown word "xyz" taken from the middle must come back as exactly those three characters. The table needs the string_view header, so I include it directly instead of relying on another header to bring it in.

The buffer promise needs a different kind of test, because comparing returned texts cannot reveal an overwritten buffer. ClientResultTest keeps the pointer that a client service returned, runs the module's own lookups and then reads the pointer again. For the TranslateID case the pointer reads "staves" before the lookups and must still read "staves" afterwards. Copying the result first would defeat the purpose, so the pointer itself is held.

Each case holds the result of one service only: TranslateID, TranslateWord, TranslateString, TranslateFromTable or DurationString. Holding several at once would assume that the client services do not share a buffer among themselves, and I have no reason to assert that. The own lookups run once per named language, with a lookup that finds nothing from each of them at the end. If the results come from a rotating set of buffers, that number of calls makes an accidental write more likely to hit the held one.

MeasureText is the other function that is barely covered. The present check says that "café" without a window measures 4, which shows that characters count and not UTF-8 bytes. The test for the widest text looks at drawn widths only through the text that TranslateFromTable chooses. I add the direct comparisons beside it: without a window "iiiii" is wider than "WWW", and in the window the order is reversed. I compare widths rather than pin pixel numbers, because the font metrics are not the subject of this test.

The header speaks of a valid window, so a handle whose window has been destroyed should behave like no window at all. The new width test creates a dialog window, destroys it and measures each text with both win::kNoWindow and the stale handle. "Übernehmen" must give 10 both times, and the empty text 0. A byte count would give 11 for "Übernehmen", because Ü takes two bytes, so the accented words also separate characters from bytes.

All of this stays within the tests, and the assertions around the new checks keep their expectations, including the one for "café". I considered one separate suite for the module's own lookups with its own copies of the cases, but it would repeat expected texts that the parameterized tests already carry. Only what those cases cannot express gets a test of its own: the sweep, the views, the held results and the stale window.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -71,6 +72,10 @@
     int16_t err = -1;
     EXPECT_STREQ(lumvar::TranslateID(c.id, c.count, c.language, &err, c.alternative, win::kNoWindow, 0), c.text);
     EXPECT_EQ(err, 0);
+    // The module's own lookup takes neither an alternative nor a window to measure the widest in.
+    if (c.alternative == 0 && c.language != lumvar::LANGUAGE_WIDEST) {
+        EXPECT_EQ(lumvar::TranslatedId(c.id, c.count, c.language), c.text);
+    }
 }
 
 // clang-format off
@@ -147,6 +152,10 @@
         int16_t err = -1;
         EXPECT_STREQ(lumvar::TranslateID(id, 1, language, &err, alternative, win::kNoWindow, byRow), text) << id;
         EXPECT_EQ(err, error) << id << " in " << language;
+        // The module's own lookup has no error to give: its text is empty.
+        if (alternative == 0 && byRow == 0 && language != lumvar::LANGUAGE_WIDEST) {
+            EXPECT_EQ(lumvar::TranslatedId(id, 1, language), text) << id << " in " << language;
+        }
     }
     EXPECT_STREQ(lumvar::TranslateID(1, 1, 0, nullptr, 0, win::kNoWindow, 0), "OK");
 }
@@ -167,6 +176,10 @@
     int16_t err = -1;
     EXPECT_STREQ(lumvar::TranslateWord(c.word, c.count, c.language, c.source, &err, win::kNoWindow), c.text);
     EXPECT_EQ(err, c.err);
+    // The module's own lookup takes an English word in any count; an unknown word comes back.
+    if (c.source == 0 && c.count == 0x7FFF && c.err != 3) {
+        EXPECT_EQ(lumvar::TranslatedWord(c.word, c.language), c.text);
+    }
 }
 
 // clang-format off
@@ -208,6 +221,88 @@
     EXPECT_EQ(err, 2);
 }
 
+// ---- Lookups for the module's own use ----
+
+TEST_F(TranslationsTest, OwnIdLookupAgreesForEveryIdentifier) {
+    const int16_t counts[] = {-1, 0, 1, 2, 5, COUNT_SHORT_BOTH};
+    int32_t found = 0;
+    for (const auto& row : lumvar::kTranslationTable) {
+        if (row.id == lumvar::kSeparatorId) {
+            continue;
+        }
+        for (int16_t language = 0; language < 13; ++language) {
+            for (const int16_t count : counts) {
+                const std::string expected =
+                    lumvar::TranslateID(row.id, count, language, nullptr, 0, win::kNoWindow, 0);
+                EXPECT_EQ(lumvar::TranslatedId(row.id, count, language), expected)
+                    << "id " << row.id << ", count " << count << ", language " << language;
+                found += expected.empty() ? 0 : 1;
+            }
+        }
+    }
+    EXPECT_GT(found, 0);
+}
+
+// A word inside a longer text: what lies around the view is no part of the word.
+TEST_F(TranslationsTest, OwnWordLookupReadsOnlyItsView) {
+    // {text, start, length, language, translated}
+    const std::vector<std::tuple<const char*, size_t, size_t, int16_t, const char*>> cases = {
+        {"Staff xyz measure", 0, 5, 2, "Notenzeile"},
+        {"Staff xyz measure", 6, 3, 2, "xyz"},  // not found: the word itself
+        {"Staff xyz measure", 10, 7, 1, "bar"},
+        {"Rests9", 0, 5, 4, "Silences"},
+        {"2 slurs!", 2, 5, 2, "Bögen"},
+        {"3 Grace note, 2 slurs!", 2, 10, 2, "Vorschlag"},
+        {"upper staff", 0, 11, 7, "övre system"},
+        {"upper staff", 6, 5, 2, "Notenzeile"}};
+    for (const auto& [text, start, length, language, translated] : cases) {
+        const std::string_view word = std::string_view(text).substr(start, length);
+        EXPECT_EQ(lumvar::TranslatedWord(word, language), translated) << word << " of " << text;
+    }
+}
+
+// A result a client still holds while the module looks up texts for itself.
+struct ClientCase {
+    const char* name;
+    const char* (*call)();
+    const char* text;
+};
+
+class ClientResultTest : public TranslationsTest, public ::testing::WithParamInterface<ClientCase> {};
+
+TEST_P(ClientResultTest, StaysThroughTheOwnLookups) {
+    const char* result = GetParam().call();
+    ASSERT_STREQ(result, GetParam().text);
+    for (int16_t language = 0; language < 13; ++language) {
+        EXPECT_FALSE(lumvar::TranslatedId(304, 2, language).empty()) << language;
+        EXPECT_FALSE(lumvar::TranslatedWord("Staff", language).empty()) << language;
+    }
+    EXPECT_EQ(lumvar::TranslatedId(999, 1, 0), "");
+    EXPECT_EQ(lumvar::TranslatedWord("xyz", 2), "xyz");
+    EXPECT_STREQ(result, GetParam().text);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Services, ClientResultTest, ::testing::Values(
+    ClientCase{"Id", [] { return lumvar::TranslateID(304, 2, 0, nullptr, 0, win::kNoWindow, 0); }, "staves"},
+    ClientCase{"Word", [] {
+        int16_t err = -1;
+        return lumvar::TranslateWord("Staff", 0x7FFF, 2, 0, &err, win::kNoWindow);
+    }, "Notenzeile"},
+    ClientCase{"String", [] {
+        return lumvar::TranslateString("Delete all rests", 2, 0, 0, nullptr, win::kNoWindow);
+    }, "Löschen Alle Pausen"},
+    ClientCase{"CallersTable", [] {
+        static const lumvar::TranslationRow rows[] = {{"Hello", 0}, {"Hallo", 2}};
+        return lumvar::TranslateFromTable(rows, 2, nullptr, 2, nullptr, win::kNoWindow);
+    }, "Hallo"},
+    ClientCase{"Duration", [] {
+        int16_t err = -1;
+        return lumvar::DurationString(8, 1536, 0, 0, &err, win::kNoWindow);
+    }, "dotted quarter"}),
+    [](const ::testing::TestParamInfo<ClientCase>& testCase) { return std::string(testCase.param.name); });
+// clang-format on
+
 // ---- Texts ----
 
 struct StringCase {
@@ -345,11 +440,30 @@
     const lumvar::TranslationRow rows[] = {{"iiiii", 0}, {"WWW", 2}};
     const win::Hwnd window = win::CreateWindow({.className = "Dialog"});
     // Five narrow characters are more characters; three wide ones are wider when drawn.
+    EXPECT_GT(lumvar::MeasureText("iiiii", win::kNoWindow), lumvar::MeasureText("WWW", win::kNoWindow));
+    EXPECT_GT(lumvar::MeasureText("WWW", window), lumvar::MeasureText("iiiii", window));
+    EXPECT_GT(lumvar::MeasureText("WWWWWW", window), lumvar::MeasureText("WWW", window));
     EXPECT_STREQ(lumvar::TranslateFromTable(rows, 2, nullptr, 20000, nullptr, win::kNoWindow), "iiiii");
     EXPECT_STREQ(lumvar::TranslateFromTable(rows, 2, nullptr, 20000, nullptr, window), "WWW");
     EXPECT_STREQ(lumvar::TranslateFromTable(rows, 2, "WWWWWW", 20000, nullptr, window), "WWWWWW");
     EXPECT_STREQ(lumvar::TranslateFromTable(rows, 1, nullptr, 20000, nullptr, window), "iiiii");  // the first only
     EXPECT_EQ(lumvar::MeasureText("café", win::kNoWindow), 4);
+}
+
+TEST_F(TranslationsTest, AWidthWithoutAValidWindowCountsCharacters) {
+    const win::Hwnd closed = win::CreateWindow({.className = "Dialog"});
+    ASSERT_TRUE(win::DestroyWindow(closed));
+    // Characters, not the bytes of their UTF-8 form.
+    const std::vector<std::tuple<const char*, int32_t>> cases = {{"", 0},
+                                                                 {"OK", 2},
+                                                                 {"À", 1},
+                                                                 {"Übernehmen", 10},
+                                                                 {"double-dièse", 12},
+                                                                 {"Återställningstecken", 20}};
+    for (const auto& [text, characters] : cases) {
+        EXPECT_EQ(lumvar::MeasureText(text, win::kNoWindow), characters) << text;
+        EXPECT_EQ(lumvar::MeasureText(text, closed), characters) << text << " in a closed window";
+    }
 }
 
 // ---- Spoken durations ----
